Cell texts that the row cache takes from the store have their NUL bytes replaced by U+FFFD, but other bytes that are not valid UTF-8 go through unchanged. A Latin-1 word or a character cut off halfway therefore reaches whoever displays the row as broken text. Please have malformed UTF-8 come out as U+FFFD too, with one replacement for a character that is merely cut short. Valid text must stay byte for byte as it is, NUL bytes must be treated as they are today, and cells with many bad bytes should not be slow to clean.

Keep turns each cell it takes from an ADIRows into a DString and then runs a loop that looks for '\0' and replaces each hit with kReplacement. That is the only cleaning the cell gets there. The constant holds the bytes EF BF BD, which is U+FFFD in UTF-8, so the code already assumes that its texts are UTF-8 and that a byte unfit for display should become that character. The assumption is only enforced for one byte value, though.

Any other bad byte is stored as it came. Take the four bytes "caf\xE9", the Latin-1 spelling of a common word. The search for '\0' finds nothing, so the cached cell still ends in a lone E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it. What a display does with that is up to the display: it may draw a box, drop the rest of the text or refuse the string. Probably nobody who reads from this cache wants to deal with that separately.

Keep is the right place for the fix, because the cached cell is made there and NUL bytes are already handled there. Cleaning in Text would repeat the work on each call, and Text returns a pointer to the cached cell, so a cleaned copy would need a home of its own. Cleaning in HandOut would cover only the rows that are handed out. If it happens once in Keep, the cell is already clean when it enters the cache, and what is later read from the cache agrees.

I split the work into two file-local helpers. PieceAt looks at one position and says how many bytes belong together there and whether they are good. Readable walks the text with it and builds the cleaned result. Both sit in the anonymous namespace next to kReplacement, so the class itself needs no new member. NUL becomes simply another piece that is not good, which lets one pass replace the existing loop instead of adding a second one beside it.

The rules in PieceAt follow the definition of well-formed UTF-8. A lead byte from C2 to DF takes one more byte, E0 to EF take two more and F0 to F4 take three more; any other byte from 80 upwards is bad on its own. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. All later bytes must lie between 80 and BF.

The number of replacement characters needs a decision. One for each bad byte would be simpler, but a three-byte character that lost its last byte would then show up as two marks. I prefer one mark for the longest beginning of a valid character, which is the practice the Unicode standard recommends. With E2 82 followed by "x", the present code leaves the three bytes alone. In the new code PieceAt accepts 82, rejects "x" and reports a bad piece of length 2, so the result is one U+FFFD and then "x", four bytes in all.

For "caf\xE9" the new code passes over three ASCII bytes, finds that E9 has no successor and reports a bad piece of length 1. The cell becomes "caf" followed by EF BF BD, which is six bytes. For the three bytes "a", NUL, "b", the present loop gives "a", U+FFFD, "b", five bytes long, and Readable gives exactly the same. A surrogate written as ED A0 80 yields three marks, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a character.

I also do not want to keep replacing inside the string. Each replace of one byte by three moves everything behind it, so the cost grows with the square of the length when most bytes are bad. That hardly matters while only NUL bytes count, but a cell with binary content has far more bytes that fail the UTF-8 rules. Readable instead appends the good stretches and the replacements to a second string, so each byte of the source is copied at most once into it.

The common case is a text with nothing wrong, and it should cost little beyond the scan. The variable copied marks how far the source is already represented in the new string. It stays 0 until the first bad piece, and since a piece is at least one byte long, it is above 0 afterwards. So copied == 0 at the end means that nothing was bad, and the original string is returned as it is, with no second copy. An empty cell takes that path too, since its loop never runs.

The byte estimate needs no new arithmetic. It adds text.size() after the cleaning, as it does now, so the longer text is what gets counted: the "caf\xE9" cell contributes six bytes of text instead of four, in addition to sizeof text. A text made entirely of stray bytes triples in length, and the estimate includes that. I make the comment there say that the length is taken after the replacement, because the difference can now be larger.

Callers notice one thing: a cell with malformed bytes no longer comes back with those bytes, either from Text or through the pointers of HandOut. That is the purpose, but it is worth checking that no code writes an unchanged handed-out text back to the store as if it were the raw value. According to its comment, HandOut keeps the original pointers in before, and these lead to texts that are already clean, so the replacement by itself does not make a row look altered. I say so in that comment, and I describe the guarantee at Text as well.

A test should feed cells through a fake store and compare the bytes that Text returns. Valid texts with characters of two, three and four bytes must come back unchanged, including the edge values ED 9F BF and F4 8F BF BF. The cases above for a lone E9, a cut-off E2 82, a surrogate and a NUL should be pinned to their exact results. I would add C2 followed by NUL, which must give two marks because the NUL is not part of the broken character, and a bad byte at the very end, where the final append has nothing left to copy.

@@ -3,7 +3,8 @@
  * list position, bounded by row count and an estimate of bytes. Text and Fetch move each row they
  * use to the front. HandOut builds per-row arrays of text pointers in m_entries, whose "now" and
  * "before" copies let IsAltered see pointers that were changed. Find makes the store count rows
- * until the row is known or the end is reached.
+ * until the row is known or the end is reached. Cached texts are valid UTF-8 without NUL bytes: what
+ * the store returns otherwise is replaced by U+FFFD when a row is kept.
  */
 #include "zelvar/lists/StoredRows.h"
 
@@ -17,7 +18,72 @@
 
 constexpr std::size_t kMostRows = 16 * 1024; // at hand
 constexpr std::size_t kMostBytes = std::size_t{8} << 20U;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The bytes that belong together at one place of a text: a whole character, or something that has
+// to be replaced.
+struct Piece {
+    std::size_t length;
+    bool isGood;
+};
+
+// `at` must lie inside the text. A character that breaks off is one piece, up to the first byte
+// that does not fit; a byte that cannot start a character is a piece of its own.
+Piece PieceAt(DString const &text, std::size_t at) {
+    auto const byteAt = [&text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    unsigned char const lead = byteAt(at);
+    if (lead < 0x80)
+        return {.length = 1, .isGood = lead != 0};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {.length = 1, .isGood = false};
+
+    // Some leads narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less would be overlong
+    else if (lead == 0xED)
+        high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less would be overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // more would be above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {.length = i, .isGood = false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {.length = length, .isGood = true};
+}
+
+// Returns the text with kReplacement in place of each NUL byte and each malformed piece. The result
+// is built in a second string, as replacing in place would move the rest of the text every time.
+DString Readable(DString text) {
+    DString clean;
+    std::size_t copied = 0; // what stands before this is dealt with in `clean`
+    for (std::size_t at = 0; at < text.size();) {
+        Piece const piece = PieceAt(text, at);
+        if (!piece.isGood) {
+            clean.append(text, copied, at - copied);
+            clean.append(kReplacement);
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (copied == 0)
+        return text; // nothing was bad
+    clean.append(text, copied, DString::npos);
+    return clean;
+}
 
 } // namespace
 
@@ -33,6 +99,8 @@
     return Found::Yes;
 }
 
+// Returns null if the row is not cached or there is no such column. The text is as Readable left
+// it: valid UTF-8 without NUL bytes.
 DString const *StoredRows::Text(int row, int col) {
     auto const found = m_byNumber.find(row);
     if (found == m_byNumber.end() || col < 0 || static_cast<std::size_t>(col) >= m_columns.size())
@@ -44,15 +112,12 @@
 
 void StoredRows::Keep(int number, ADIRows const &rows, std::size_t row) {
     // The byte estimate is the struct's size plus, for each cell, the string object's size and its
-    // length.
+    // length, taken after bad bytes are replaced, which can make the text longer.
     Row kept{.number = number, .bytes = sizeof(Row), .cells = {}};
     for (int const col : m_columns) {
         // Cells come row by row, m_tableColumns to a row; only the columns in m_columns are kept.
-        DString text(rows.Cell(row * static_cast<std::size_t>(m_tableColumns) + static_cast<std::size_t>(col)));
-        // Each NUL byte is replaced by the bytes of kReplacement; the search resumes at the same
-        // place, which now holds no NUL.
-        for (std::size_t at = 0; (at = text.find('\0', at)) != DString::npos;)
-            text.replace(at, 1, kReplacement);
+        std::size_t const cell = row * static_cast<std::size_t>(m_tableColumns) + static_cast<std::size_t>(col);
+        DString text = Readable(DString(rows.Cell(cell)));
         kept.bytes += sizeof text + text.size();
         kept.cells.push_back(std::move(text));
     }
@@ -92,7 +157,8 @@
 }
 
 // The first handout of a row fetches it and builds its pointer array; `before` keeps the original
-// pointers.
+// pointers. They lead to the texts as Keep left them, so bytes replaced there do not make a row
+// count as altered.
 char const **StoredRows::HandOut(int row, int col) {
     auto found = m_entries.find(row);
     if (found == m_entries.end()) {
